The drag test for the section view style only covers the default style. A style with every component switched on is never dragged, so a title, tick, text or fault line left in the drag preview could go unnoticed. Please also cover that style on a view with a fault inside its window. Dragged, it should show just the four axis lines. In a hide or shade view it should draw nothing.

DraggingAndOtherViews states its claim for "the default frame": four axis lines while dragged, and nothing in a hide or shade view. That is narrower than what the class promises. The style's header says that the title with its border and the fault lines are drawn only when the view is not dragged, and that each axis likewise leaves out its title, ticks and tick texts. A component that the default style already hides cannot show whether the drag rule suppresses it. The fault lines are probably in that group, and the view in this test is given no fault anyway.

I keep the default case as it stands and add a second one on the same view, with every component visible and a fault at station 80. Extending this test is better than writing a separate one, because the frame in `dragged` gives the reference ends for the four lines. The full style's dragged frame can be compared with it directly, without a second table of corner points. Switching everything on is a loop that TheOrderOfTheFrameAndTheFaultLines already contains, so I move that loop into a small helper, `showAll`, beside `showOnly`, and both tests call it. The order test still sets the same components visible, so its meaning does not change.

A check that things are absent is weak if they would not be drawn in any case. For that reason the new case first draws the full style at rest. It expects some texts, more than four polylines, and the fault line as the last polyline. The view puts station 0 at x = 100 with a horizontal scale of 2, so station 80 lands at 100 + 80 * 2 = 260. The last position follows from the frame's order, in which fault lines come after the axes and the title border.

Suppose `drawView` forgot the drag check for the fault lines only. The present test would probably still pass, since its view has no fault to draw. In the new case the dragged list would hold five primitives instead of four, and the size assertion would fail. With correct drawing code the list holds exactly four primitives, whose ends equal those of the default style's dragged frame.

Before comparing ends by index I assert that the list of starts also has length 4, so a wrong frame fails cleanly and does not read past the end of the array. `expectMarkedSegments` runs on the dragged frame too, so the markers and the two segment lists have to agree there as well. The hide or shade draw is repeated with the full style, and it must leave the list empty and the marker at 1. The comment above the test has to mention the wider case. Only test code is affected, and the expectations follow from what the class documents.

@@ -52,6 +52,13 @@
     for (int i = 0; i < style.displayStyle2dCount(); ++i)
         style.displayStyle2dAt(i)->setVisible(0);
     for (int i : components)
+        style.displayStyle2dAt(i)->setVisible(1);
+}
+
+// A style that shows every component.
+void showAll(Style& style)
+{
+    for (int i = 0; i < style.displayStyle2dCount(); ++i)
         style.displayStyle2dAt(i)->setVisible(1);
 }
 
@@ -429,8 +436,7 @@
         view->faultNew(150.0, 4.0);
     }
     Style style;
-    for (int i = 0; i < style.displayStyle2dCount(); ++i)
-        style.displayStyle2dAt(i)->setVisible(1);
+    showAll(style);
     const Frame all = draw(style, viewId);
     Style axes;
     for (int i = 2; i < 26; ++i)
@@ -463,6 +469,7 @@
 
 // While dragged, the default frame is its four axis lines (left, right, top, bottom) and
 // nothing else; outside a plan view (hide or shade) nothing is drawn and no marker is taken.
+// A style with every component on, on a view with a fault, gives the same in both cases.
 TEST_F(SectionViewStyleDrawTest, DraggingAndOtherViews)
 {
     const AcDbObjectId viewId = addView(0.0, 250.0, 100.0, 130.0);
@@ -482,6 +489,30 @@
     const Frame shaded = draw(style, viewId, false, kAcGiHideOrShadeCommand);
     EXPECT_TRUE(shaded.list.empty());
     EXPECT_EQ(shaded.marker, 1);
+
+    // At rest the full style draws texts and, as its last line, the fault at x = 100 + 80 * 2.
+    {
+        AcDbObjectPointer<VdDbGeologySectionView> view(viewId, AcDb::kForWrite);
+        view->faultNew(80.0, 104.0);
+    }
+    Style full;
+    showAll(full);
+    const Frame atRest = draw(full, viewId);
+    EXPECT_FALSE(atRest.texts().empty());
+    ASSERT_GT(atRest.lines().size(), 4u);
+    EXPECT_NEAR(atRest.lines().back()->points[0].x, 260.0, 1e-9);
+    const Frame fullDragged = draw(full, viewId, true);
+    ASSERT_EQ(fullDragged.list.size(), 4u);
+    expectMarkedSegments(fullDragged);
+    ASSERT_EQ(fullDragged.starts.length(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(fullDragged.starts[i].isEqualTo(dragged.starts[i])) << i;
+        EXPECT_TRUE(fullDragged.ends[i].isEqualTo(dragged.ends[i])) << i;
+    }
+    const Frame fullShaded = draw(full, viewId, false, kAcGiHideOrShadeCommand);
+    EXPECT_TRUE(fullShaded.list.empty());
+    EXPECT_EQ(fullShaded.marker, 1);
 }
 // A style that no object uses redraws nothing; once a view uses it, updating the style redraws
 // every geological section view of the drawing's sites, also one with another style.
